`voxtrel netinfo` prints its results only as text laid out for a person, so a script that wants the host name, the interfaces, the routing table or the route to the PBX has to pick them out of free-form lines. Interface names can contain spaces, which makes that fragile. Please add a `--json` option that prints the same information as a single JSON object on standard output, with or without ADDRESS, and whether or not a route leads there. The exit codes should mean what they mean now, the text output should stay as it is, and the usage text should mention the option.

Today the command has one form of output. `PrintInterfaces` writes a heading and then one line per record, starting with the name, two spaces and the result of `Network`. `RunNetinfo` writes the host name line, calls `PrintInterfaces`, reads the routing table and calls `PrintRoutes`. When there is a target, it then asks for the route and writes a sentence about it. All of this is readable, but nothing in it is delimited for a program.

The weak point is the interface name. It is free text, and on Windows a record may carry a connection name from the registry, so spaces in it are normal. A script that splits an interface line on blanks gets the wrong address as soon as the name holds a space. No quoting in the present lines helps it, because the name goes to `std::cout` as it is.

There is no way to ask for anything else either. If I run `voxtrel netinfo --json` now, the argument starts with a dash and has a second character, so the condition on `argv[i]` holds. The command writes "voxtrel netinfo: unexpected argument --json" and the usage text to standard error, and returns 2. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I considered making the text itself easier to parse, with tabs or quoted names. That would change what people and existing scripts read now, and a missing gateway or hardware address would still need a convention of its own. JSON already has strings, numbers, booleans and null, and most scripting languages read it without extra work. A separate option also leaves the default output alone.

The project headers I know of here offer no JSON writer, and pulling in a library for one small object is too much. A single helper that turns a `std::string` into a quoted JSON string is enough. It has to put a backslash before a quote or a backslash, and to write characters below 0x20 as `\u00` followed by two hexadecimal digits. For such a byte the high digit can only be 0 or 1, so `std::to_string` of the shifted value is sufficient. An interface called `Office "A"` then comes out as `"Office \"A\""`, and a tab becomes `\u0009`.

Bytes from 0x80 up pass through unchanged. That is right when names are UTF-8, which they probably are on POSIX systems. Whether the Windows source also delivers UTF-8 still has to be checked, but converting encodings belongs where the names are read, not in this command.

For the members I prefer separate values over the combined text forms. An interface with address 192.168.1.10 and a 24-bit mask appears in the text as `eth0  192.168.1.10/24`. In the object it has `"address": "192.168.1.10"` and `"prefixLength": 24`, so nobody has to split at the slash. `InterfaceRecord` holds `enabled` and `connected` as two flags, and I give both as booleans. A `gateway` of 0 and an empty `hardwareAddress` mean that there is none, and null says that more clearly than 0.0.0.0 or an empty string.

The routes stay an array in the order of the `routes` vector. That order carries meaning, because the first matching entry wins, and a JSON array preserves it. Both arrays can be empty, so the closing bracket must follow the opening one directly in that case. The comma has to come before every element except the first, and a separator that starts as a newline and then becomes a comma with a newline handles this without index arithmetic.

The target needs more thought, because `RunNetinfo` asks for its route only after the tables are printed. If I added a JSON branch in front of that, I would need a second `GetLocalRoute` call with its own interpretation of the result. I would rather read the routing table and the route first, keep the answer in one boolean, and let both forms of output use it. The query must still be skipped without a target, since `destination` then holds no address that anyone asked about.

Moving the reads forward does not alter the text. The host name line, the interfaces and the routes are still written in the same order, and the early return without a target stays after them. The only difference is that the first line appears once all the reads are finished. The result of `GetRoutingTable` is not looked at today, and I leave that as it is, so an empty routing table gives an empty array just as it gives an empty list in the text.

Take a target of 10.0.0.5 that no route covers. The present code prints the tables, then "No route to 10.0.0.5 (10.0.0.5)", and returns 1. With `--json` the object ends with `"target": {"name": "10.0.0.5", "address": "10.0.0.5", "route": null}`, and the exit code is again 1. The object is complete in this case too, so a script can parse it first and look at the exit code afterwards. When there is a route, the `route` member holds `localAddress` and `interface`, and the code is 0. Without a target the `target` member is absent and the code is 0 as well.

Errors stay plain messages on standard error in both forms. When the interfaces cannot be read, the function returns 1 before anything has gone to standard output, so a script gets no half-written object. In the argument loop, `--json` has to be recognised before the check that rejects dash words, and it may stand before or after ADDRESS. The comment on that check needs to say that `--json` is the exception, and the usage text needs both the new synopsis and a sentence about the option.

A test should parse the output of `netinfo --json` and check that `hostName`, `interfaces` and `routes` are there and `target` is not. With 127.0.0.1 as ADDRESS, `target` should be there, and the exit code should be 0 exactly when `route` is not null. Placing the option after the address should give the same shape, and an unknown option such as `--xml` should still return 2. A run without the option is worth comparing against the present text, since that output must not move.

@@ -17,8 +17,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: voxtrel netinfo [ADDRESS]\n"
+    "usage: voxtrel netinfo [--json] [ADDRESS]\n"
     "Prints this host's name, its interfaces and its routing table as the control sees them.\n"
+    "With --json the output is one JSON object instead of text; the exit codes are the same.\n"
     "With ADDRESS (an IPv4 address or a host name, such as the PBX's) it also prints the local\n"
     "address and interface that a connection there leaves from. Exits 1 when the tables cannot\n"
     "be read or no route leads to ADDRESS, 2 for a usage error or an ADDRESS that does not\n"
@@ -34,6 +35,22 @@
 
 std::string Network(uint32_t address, uint32_t mask) {
     return Dotted(address) + "/" + std::to_string(std::popcount(mask));
+}
+
+// Quotes text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes pass through, so a UTF-8 name stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00" + std::to_string(byte >> 4) + "0123456789abcdef"[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 void PrintInterfaces(const std::vector<InterfaceRecord>& records) {
@@ -59,19 +76,70 @@
     }
 }
 
+// The JSON printers write the members of one object; RunNetinfo writes the braces around them.
+void PrintInterfacesJson(const std::vector<InterfaceRecord>& records) {
+    std::cout << "  \"interfaces\": [";
+    const char* separator = "\n";
+    for (const InterfaceRecord& record : records) {
+        std::cout << separator << "    {\"name\": " << JsonText(record.name)
+                  << ", \"address\": " << JsonText(Dotted(record.address.Address()))
+                  << ", \"prefixLength\": " << std::popcount(record.mask) << ", \"gateway\": "
+                  << (record.gateway != 0 ? JsonText(Dotted(record.gateway)) : "null")
+                  << ", \"hardwareAddress\": "
+                  << (!record.hardwareAddress.empty() ? JsonText(record.hardwareAddress) : "null")
+                  << ", \"enabled\": " << (record.enabled ? "true" : "false")
+                  << ", \"connected\": " << (record.connected ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    std::cout << (records.empty() ? "],\n" : "\n  ],\n");
+}
+
+// Keeps the order of routes, because the first match wins.
+void PrintRoutesJson(const std::vector<RouteEntry>& routes) {
+    std::cout << "  \"routes\": [";
+    const char* separator = "\n";
+    for (const RouteEntry& route : routes) {
+        std::cout << separator << "    {\"destination\": " << JsonText(Dotted(route.destination))
+                  << ", \"prefixLength\": " << std::popcount(route.mask)
+                  << ", \"localAddress\": " << JsonText(Dotted(route.localAddress))
+                  << ", \"interface\": " << JsonText(route.interfaceName) << "}";
+        separator = ",\n";
+    }
+    std::cout << (routes.empty() ? "]" : "\n  ]");
+}
+
+// route is null when no route leads to the target.
+void PrintTargetJson(const char* target, const SocketAddress& destination,
+                     const InterfaceRecord* route) {
+    std::cout << ",\n  \"target\": {\"name\": " << JsonText(target)
+              << ", \"address\": " << JsonText(Dotted(destination.Address())) << ", \"route\": ";
+    if (route == nullptr) {
+        std::cout << "null}";
+        return;
+    }
+    std::cout << "{\"localAddress\": " << JsonText(Dotted(route->address.Address()))
+              << ", \"interface\": " << JsonText(route->name) << "}}";
+}
+
 }  // namespace
 
 // Exits 0 on success, 1 when the interfaces cannot be read or no route leads to the target, and 2
 // for usage errors or a target that does not resolve.
 int RunNetinfo(int argc, char** argv) {
+    bool json = false;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
         }
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         // Takes at most one positional argument. A lone "-" is not treated as an option and
-        // becomes the target; any other dash word, or a second positional, is a usage error.
+        // becomes the target; any dash word not handled above, or a second positional, is a
+        // usage error.
         if ((argv[i][0] == '-' && argv[i][1] != 0) || target != nullptr) {
             std::cerr << "voxtrel netinfo: unexpected argument " << argv[i] << "\n" << kUsage;
             return 2;
@@ -99,18 +167,27 @@
                   << "\n";
         return 1;
     }
+    std::vector<RouteEntry> routes;
+    GetRoutingTable(*source, routes, nullptr);
+    InterfaceRecord route;
+    // Asks the same source which interface a connection to destination would use; that record's
+    // address is the local address printed below.
+    const bool routed = target != nullptr && GetLocalRoute(*source, destination, route);
+    if (json) {
+        std::cout << "{\n  \"hostName\": " << JsonText(host) << ",\n";
+        PrintInterfacesJson(records);
+        PrintRoutesJson(routes);
+        if (target != nullptr) PrintTargetJson(target, destination, routed ? &route : nullptr);
+        std::cout << "\n}\n";
+        return target == nullptr || routed ? 0 : 1;
+    }
     std::cout << "Host name: " << host << "\n";
     PrintInterfaces(records);
-    std::vector<RouteEntry> routes;
-    GetRoutingTable(*source, routes, nullptr);
     PrintRoutes(routes);
     // Without a target the command ends after printing the tables.
     if (target == nullptr) return 0;
 
-    InterfaceRecord route;
-    // Asks the same source which interface a connection to destination would use; that record's
-    // address is the local address printed below.
-    if (!GetLocalRoute(*source, destination, route)) {
+    if (!routed) {
         std::cout << "No route to " << target << " (" << Dotted(destination.Address()) << ")\n";
         return 1;
     }
